Simplify how `connectSqlite` chooses what to open. Today each access mode carries its own complete `sqlite3_open_v2` call, although the modes differ only in the file name and the flags they pass. A change to the opening call therefore has to be repeated three times. The test for which bytes may stay unescaped in the immutable URI is similarly buried in the middle of the encoding loop.

Have the database opened in a single place, with the per-mode differences and the safe byte set each readable on their own. Names, flags, URIs and error texts must stay exactly as they are.

`connectSqlite` declares `raw` and an uninitialised `rc`, then switches on `access`. Each of the three branches calls `sqlite3_open_v2`, assigns `rc` and breaks. The `&raw` argument and the final `nullptr` are identical in all three calls. Only two things vary: the name handed to SQLite and the flags. The reader has to compare three wrapped calls to discover that, and anyone who wants to change how the file is opened has to do it three times and keep the copies in step.

The natural split is between deciding and doing. The switch should answer one question, namely which name and which flags belong to an access mode, and `connectSqlite` should then open whatever it is told to open. I put the answer in a small struct, `OpenTarget`, with a `name` and `flags`, and let a function `openTarget` in the anonymous namespace return it. With a single call left, `rc` can be a `const int` initialised where it is declared, so there is no longer a variable that is only valid if some branch has assigned it.

A lighter variant would keep the switch inside `connectSqlite` and have it fill two local variables before one call. That removes the repeated call, but it leaves mutable locals and `break` statements in a function whose remaining job is ownership and error reporting. Returning from each case is shorter, and it lets the table of modes be read without the opening logic around it.

The type of `name` matters. `immutableUri` returns a `std::string` by value, and today its `c_str()` is used inside the full expression of the call, so the temporary lives long enough. If `OpenTarget` held a `const char*`, the immutable branch would hand back a pointer into a destroyed string. So `name` is a `std::string`, and `target` is a local that outlives the call to `sqlite3_open_v2`. The price is one copy of the path in the two plain modes, which is negligible next to opening a database.

For those two modes the present code passes `file.c_str()` straight to a function that takes `const char*`, so the native path characters are already plain `char`. On such a platform `file.string()` holds the same bytes, and SQLite receives the same name. For a relative path `prefs.db` with `SqliteAccess::ReadWrite`, the current branch passes `prefs.db` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Afterwards `target.name` is `prefs.db` and `target.flags` is the same combination. With `SqliteAccess::ReadOnly` the name is again `prefs.db` and the flag is `SQLITE_OPEN_READONLY`.

The second awkward spot is the condition in `immutableUri`. It spells out three ranges and five punctuation characters across two lines, and it mixes `u` and `c` while doing so. The comment above the function speaks of "a safe set", yet the set has no name of its own. I move it to `isUriPathByte`, which takes an `unsigned char`, so the loop simply asks whether the byte may stand for itself. Using `u` for the punctuation as well changes nothing, because all five characters are ASCII and compare equal in either type.

I prefer to keep the explicit ranges instead of switching to `std::isalnum`. That function depends on the current C locale, so in some locales it could accept bytes above 0x7F that are percent-encoded today. A short comment on the helper records this, since the library call is the obvious tidy-up for someone to try later.

An example for the immutable mode is the path `/data/a#b.db`. Under the present condition the letters, slashes and the dot pass through, while `#` fails the test and becomes `%23`, so the URI is `file:/data/a%23b.db?immutable=1`. `isUriPathByte` accepts and rejects the same bytes, so the URI is identical, and it still travels with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. A byte such as 0xC3 from a UTF-8 folder name lies outside the set before and after, so it is still encoded.

The `Immutable` case currently shares its branch with `default`, so a value outside the enum would be opened in the most restrictive way. I keep that pairing in `openTarget`; it also means that every path through the switch returns a value. What follows the call stays as it is: `raw` goes into a `SqliteConnection` before `rc` is checked, so a handle from a failed open is still closed by the early return.

The signature of `connectSqlite` does not change, so the preference backend and the salvage code keep calling it with `file`, `access` and `error` as they do now. Tests should pin the behaviour that the branches differ in: `ReadWrite` creates a missing file, `ReadOnly` fails on a missing file and sets `error`, and `Immutable` opens an existing database whose folder name contains `#`, `?` or `%`. The last case covers both the byte set and the URI flag.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// Whether a byte may stand for itself in the path of a URI. Spelled out because std::isalnum
+// follows the locale, which could let bytes beyond ASCII through.
+bool isUriPathByte(unsigned char u) {
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '/' || u == '-' || u == '_' || u == '.' || u == '~';
+}
+
 // "file:" plus the path with every byte outside a safe set percent-encoded, so that '?', '#'
 // and '%' in a folder name cannot be read as URI syntax.
 std::string immutableUri(const std::filesystem::path& file) {
@@ -67,8 +74,7 @@
         // Unsigned, because a negative char would index outside the hex table below. '#' is 0x23
         // and becomes "%23".
         const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-            c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isUriPathByte(u)) {
             uri += c;
         } else {
             uri += '%';
@@ -79,26 +85,32 @@
     return uri + "?immutable=1";
 }
 
+// The two arguments of sqlite3_open_v2 that depend on the access mode. The name is owned here
+// because the URI is built on the fly and must outlive the call.
+struct OpenTarget {
+    std::string name;
+    int flags;
+};
+
+OpenTarget openTarget(const std::filesystem::path& file, SqliteAccess access) {
+    switch (access) {
+        case SqliteAccess::ReadWrite:
+            return {file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
+        case SqliteAccess::ReadOnly:
+            return {file.string(), SQLITE_OPEN_READONLY};
+        case SqliteAccess::Immutable:
+        default:
+            return {immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI};
+    }
+}
+
 }  // namespace
 
 SqliteConnection connectSqlite(const std::filesystem::path& file, SqliteAccess access,
                                std::string& error) {
     sqlite3* raw = nullptr;
-    int rc;
-    switch (access) {
-        case SqliteAccess::ReadWrite:
-            rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                 nullptr);
-            break;
-        case SqliteAccess::ReadOnly:
-            rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-            break;
-        case SqliteAccess::Immutable:
-        default:
-            rc = sqlite3_open_v2(immutableUri(file).c_str(), &raw,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-            break;
-    }
+    const OpenTarget target = openTarget(file, access);
+    const int rc = sqlite3_open_v2(target.name.c_str(), &raw, target.flags, nullptr);
     // SQLite usually hands back a handle even when opening fails. Owning it before the check lets
     // the early return close it, after its message has been read.
     SqliteConnection db(raw);
